The checks that compare a drawn plane with an expected one are written out again in each test, and the copies have drifted apart. Some also confirm that nothing was written outside the pixel array. The hand-written rounding cases, the letter A with its counter and the two-vertex fill compare only the pixels, so a stray write there goes unnoticed. The two table-driven fill tests also repeat the same loop body. Please make these comparisons uniform, with the out-of-bounds check included, and state the shared steps once. Keep the existing cases, colours, expected pixels and failure context.

The tests that compare two planes end in the same way: `same_pixels` on `actual->plane` and `expected->plane`, ideally followed by `guards_intact` on the actual plane. Each test spells this out for itself, so whether the second check happens depends on who wrote that test. The line comparison against the model and the two table-driven fill tests have both checks. The rounding test, the letter A test and the two-vertex fill have only the first.

That difference matters because the two checks see different faults. `GraphicsPlane` stores a pixel at index `y * width + x` in an array of 640 by 400 bytes, with no bounds check in `set_pixel`. A write at x = 640 in row 10 lands on pixel (0, 11), and `same_pixels` reports it. A write at x = 640 in row 399 has index 256000, one past the last pixel. No pixel changes, so only the guard check can notice it.

Take the rounding case from (0, 0) to (2, 1), which expects the pixels (0, 0), (1, 1) and (2, 1). Suppose `line` lit those three and also wrote one byte past the array. Under the present lines `same_pixels` succeeds and the test passes, although the actual plane is a `GuardedPlane` whose guard has just been damaged. Under the new lines the same run still passes the pixel comparison, but then fails on `guards_intact`. With a correct `line` both versions pass.

The cure is one function, `expect_same_picture`, which takes the two `GuardedPlane` objects and makes both checks. It takes the guarded wrappers and not the bare planes, because the guards belong to the wrapper. A test that calls it cannot forget the second half. It looks only at the guards of the actual plane, as the present checks do, because the expected plane is the yardstick and not the thing under test.

I considered folding the guard check into `same_pixels` itself. That function answers one question, and its failure message counts the differing pixels and describes the first. A damaged guard has no pixel coordinate, so it would need a second kind of message in the same result. Two separate expectations also report both faults when both occur, so I leave `same_pixels` as it is and put the new function on top of it.

The second piece of duplication is in the fill tests. `MatchesThePixelByPixelEvenOddFill` and `DegeneratePolygonsDrawOnlyWhatTheyMust` differ only in their table of cases. Their loop bodies set the trace, make two planes, fill one with `fill_polygon` and the other with `reference_fill`, and compare. I move that loop into `expect_fills_match_reference`, which takes the vector of `FillCase`, so each test is reduced to its table and one call. The comment on why fill, border and background have to differ moves along with the colours 2 and 15 that it explains.

Inside that loop, and twice more in the letter A test, the same polygon and the same two colours are passed once to the method under test and once to the model. If someone changed a colour on one side only, the test would fail for a reason unrelated to the rasterizer. A small `fill_both` takes the polygon and colours once and passes them to both sides. The letter A test cannot use the table loop, because it fills two polygons on the same pair of planes after clearing them to 0, but it can use `fill_both` directly.

The order in the letter A test needs care. At present the actual plane gets the outline and then the counter, and after that the expected plane gets the same two. With `fill_both` the outline goes onto both planes first and the counter second. The planes are independent objects, so interleaving them changes nothing, and on each plane the counter still follows the outline, as the comment there demands. The pixel checks after it, such as 0 at (308, 130) inside the hole and 2 at (308, 200) in the bar, therefore keep their meaning.

Failure context is the other thing to preserve. The rounding test streams the start point into its `EXPECT_TRUE`, which is no longer possible once the expectation sits in another function. A `SCOPED_TRACE` with the same text takes its place and covers both checks, so a failure for the line starting at (5, 5) still says "from (5, 5)". In the fill loop, `SCOPED_TRACE(fill.name)` moves with the body, so a failing "32-bit extremes" case is still named.

A failed comparison now reports the source line inside `expect_same_picture` and not the line in the test. I accept that cost. The looped cases carry a trace, and the letter A and two-vertex tests each make only one such comparison, so the test name is enough to find it.

The two-vertex fill keeps its direct expectation: the expected plane gets `line(two[0], two[1], 15)`, not `reference_fill`. Sending it through `fill_both` would make it depend on the model, while the present form states the rule by itself. Only its comparison changes, so the line from (10, 20) to (300, 250) is checked as before and the guards are now checked too. The comment below it, which says that the comparison above already implies a zero count of colour 2, remains true.

The new guard checks should hold with the rasterizer as it stands. Its header promises that any coordinates are safe, and the fills with far more extreme coordinates already pass through the same check. Memory use does not change either: the planes are still created with `std::make_unique` and passed by reference, which keeps these large objects off the stack. Nothing beyond the existing includes is needed, since both a vector and a constant array convert to `std::span<const Vertex>`.

@@ -81,6 +81,13 @@
   }
   if (differing == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << differing << " pixels differ, first at " << first;
+}
+
+// Makes both checks a comparison needs: the pictures are equal, and the plane under test has not
+// been written past either end, which the pixels alone cannot show.
+void expect_same_picture(const GuardedPlane& actual, const GuardedPlane& expected) {
+  EXPECT_TRUE(same_pixels(actual.plane, expected.plane));
+  EXPECT_TRUE(actual.guards_intact());
 }
 
 int count_pixels(const GraphicsPlane& plane, uint8_t colour) {
@@ -162,8 +169,7 @@
   for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
     auto actual = std::make_unique<GuardedPlane>();
     actual->plane.line(from, to, 3);
-    EXPECT_TRUE(same_pixels(actual->plane, expected->plane));
-    EXPECT_TRUE(actual->guards_intact());
+    expect_same_picture(*actual, *expected);
   }
 }
 
@@ -275,7 +281,8 @@
     // The expected pixels come from the list above and not from reference_line, so this test also
     // holds if the model's rounding is changed by mistake.
     paint(expected->plane, c.pixels, 4);
-    EXPECT_TRUE(same_pixels(actual->plane, expected->plane)) << "from (" << c.from.x << ", " << c.from.y << ")";
+    SCOPED_TRACE("from (" + std::to_string(c.from.x) + ", " + std::to_string(c.from.y) + ")");
+    expect_same_picture(*actual, *expected);
   }
 }
 
@@ -369,6 +376,27 @@
   const char* name;
   std::vector<Vertex> vertices;
 };
+
+// Fills the polygon on one plane with the method under test and on the other with the model. The
+// polygon and colours are given once, so the two sides cannot be asked for different pictures.
+void fill_both(GuardedPlane& actual, GuardedPlane& expected, std::span<const Vertex> polygon, uint8_t fill,
+               uint8_t border) {
+  actual.plane.fill_polygon(polygon, fill, border);
+  reference_fill(expected.plane, polygon, fill, border);
+}
+
+// Fills each polygon on a fresh pair of guarded planes and compares the two.
+void expect_fills_match_reference(const std::vector<FillCase>& cases) {
+  for (const FillCase& fill : cases) {
+    SCOPED_TRACE(fill.name);
+    auto actual = std::make_unique<GuardedPlane>();
+    auto expected = std::make_unique<GuardedPlane>();
+    // Fill, border and background all differ, so a pixel given the wrong one of the three shows up
+    // in the comparison.
+    fill_both(*actual, *expected, fill.vertices, 2, 15);
+    expect_same_picture(*actual, *expected);
+  }
+}
 
 // Alternates between radius 190 and 120, giving two vertices per point and one more to close the
 // list. With 300 points that makes 601 vertices, and a row can cross a large number of edges.
@@ -411,17 +439,7 @@
 }
 
 TEST(GraphicsPlaneFill, MatchesThePixelByPixelEvenOddFill) {
-  for (const FillCase& fill : fill_cases()) {
-    SCOPED_TRACE(fill.name);
-    auto actual = std::make_unique<GuardedPlane>();
-    auto expected = std::make_unique<GuardedPlane>();
-    // Fill, border and background all differ, so a pixel given the wrong one of the three shows up
-    // in the comparison.
-    actual->plane.fill_polygon(fill.vertices, 2, 15);
-    reference_fill(expected->plane, fill.vertices, 2, 15);
-    EXPECT_TRUE(same_pixels(actual->plane, expected->plane));
-    EXPECT_TRUE(actual->guards_intact());
-  }
+  expect_fills_match_reference(fill_cases());
 }
 
 // The fill and the border together cover the rectangle exactly: border on its edges, fill inside.
@@ -496,11 +514,9 @@
   for (GraphicsPlane* plane : {&actual->plane, &expected->plane}) plane->clear(0);
   // The order matters: the outline's fill also covers the area of the hole, so the counter has to
   // be filled afterwards to take it back.
-  actual->plane.fill_polygon(letter_A_outline, 2, 15);
-  actual->plane.fill_polygon(letter_A_counter, 0, 15);
-  reference_fill(expected->plane, letter_A_outline, 2, 15);
-  reference_fill(expected->plane, letter_A_counter, 0, 15);
-  EXPECT_TRUE(same_pixels(actual->plane, expected->plane));
+  fill_both(*actual, *expected, letter_A_outline, 2, 15);
+  fill_both(*actual, *expected, letter_A_counter, 0, 15);
+  expect_same_picture(*actual, *expected);
   EXPECT_EQ(actual->plane.pixel(308, 130), 0);  // inside the hole
   EXPECT_EQ(actual->plane.pixel(308, 32), 15);  // the hole's apex
   EXPECT_EQ(actual->plane.pixel(308, 200), 2);  // the bar below the hole
@@ -542,15 +558,7 @@
       {"32-bit extremes",
        {{int32_min, int32_min}, {int32_max, int32_min}, {int32_max, int32_max}, {int32_min, int32_max}}},
   };
-  for (const FillCase& fill : cases) {
-    SCOPED_TRACE(fill.name);
-    auto actual = std::make_unique<GuardedPlane>();
-    auto expected = std::make_unique<GuardedPlane>();
-    actual->plane.fill_polygon(fill.vertices, 2, 15);
-    reference_fill(expected->plane, fill.vertices, 2, 15);
-    EXPECT_TRUE(same_pixels(actual->plane, expected->plane));
-    EXPECT_TRUE(actual->guards_intact());
-  }
+  expect_fills_match_reference(cases);
 }
 
 TEST(GraphicsPlaneFill, FewVerticesDrawNothingOrJustTheLine) {
@@ -566,7 +574,7 @@
   auto expected = std::make_unique<GuardedPlane>();
   actual->plane.fill_polygon(two, 2, 15);
   expected->plane.line(two[0], two[1], 15);
-  EXPECT_TRUE(same_pixels(actual->plane, expected->plane));
+  expect_same_picture(*actual, *expected);
   // The comparison above already implies this, but the count states the rule directly: two
   // vertices enclose no area, so the fill colour must not appear.
   EXPECT_EQ(count_pixels(actual->plane, 2), 0);
